In the equation dialog's layout, whoever edits a set of radio buttons must remember which one carries the group-start style. A button put in front of Left or Math silently joins the wrong group unless that style is moved by hand. The nine tool buttons from Undo to Greek have the same weakness, because each position is typed out, so inserting one means recalculating those after it. We want the button written first to start its group, and a tool button's place to follow from its position in the sequence. The registered dialog must stay identical: same controls, order, texts, rectangles and styles.

The layout is one initializer list assigned to t.controls, and every entry spells out its id, class, text, rectangle and style. That suits controls that stand alone. It suits two kinds of entry badly: radio buttons, whose style depends on whether they come first in their set, and the tool buttons from eqDlgUndo to eqDlgGreek, whose rectangles depend on their position in a grid.

For the radio buttons, the dependency is carried by two local constants. radio is ctlAuto | ctlTabStop, and group adds ctlGroup to it. Left in Array Alignment, Math in Mode and Left in Rows Alignment take group, and the other buttons take radio. The comment above the constants admits the trap, since it says that a button added in front of Left or Math must take over group from it. Nothing in the list enforces that.

Suppose someone puts a new button in front of eqDlgArrayLeft and copies the style of its neighbours. With the bit values in the template header, ctlTabStop is 4, ctlGroup is 8 and ctlAuto is 64, so the new button gets radio, which is 68, while eqDlgArrayLeft keeps group, which is 76. The group then starts at the second button and the new one falls outside it. This compiles without complaint, and the mistake probably shows only when somebody clicks through the dialog. If the first button starts the group by construction, the new button gets 76, Left gets 68, and nobody has to remember the rule.

The tool buttons have a milder form of the same problem. Their nine rectangles are 14 by 14, with x running through 4, 19 and 34 and y through 31, 46 and 61. So they form a grid of three columns with a pitch of 15 in both directions. Inserting a button after eqDlgRedo today means retyping the rectangles of the seven buttons from eqDlgHelp to eqDlgGreek, and a slip in one of those numbers is hard to spot.

I therefore let the code that appends these controls work out whatever depends on position. For radio buttons I write the group box and its buttons together, because in all three places the box entry stands directly before its buttons. Each of these items needs only an id, a text and a rectangle. The class and the style follow from the item's role, so there is no style left for an editor to get wrong.

For the tools I pass the corner of the first button and the ids in reading order. Take eqDlgPaste, the sixth id, whose index is 5. Its column is 5 % 3, which is 2, so x is 4 plus 30, or 34. Its row is 5 / 3, which is 1, so y is 31 plus 15, or 46. That is the {34, 46, 14, 14} written today. The last id, eqDlgGreek, has index 8 and comes out at 34, 61, which also matches its present entry.

A smaller alternative is to keep the flat list and run a pass over it afterwards that sets ctlGroup on every radio button whose predecessor is not a radio button. That would work for these three sets, but it hides the rule far from the entries and fails as soon as two sets stand next to each other without a control between them. I could also check the styles after building the list, but a check only reports the mistake, whereas deriving the style removes the chance to make it. I prefer the form in which the source shows where a set begins and ends.

I also considered moving each page into a function of its own. That would reindent nearly all entries for little gain, because the ordinary labels, edit fields and combo boxes have no position-dependent parts. I keep them written as they are and only close and reopen the list around the sets that are handled separately. The edit fields before Array Alignment, the Font box after Mode and the Show spaces box after Rows Alignment keep their full entries.

Order needs the most care. The template header states that the tab order is the order of the controls, so every piece must be appended exactly where it stands now. The first assignment ends after eqDlgShiftUp, the tool buttons follow, and then the Templates page begins. The Array Alignment set comes directly before the Mode set, and Rows Alignment comes after eqDlgUnderline and before eqDlgShowSpaces. Since everything is appended to the end of t.controls, the order in the source remains the order in the template.

There are a few language details to respect. zDlgRect holds int16_t members, and the grid arithmetic is done in int32_t, so brace initialization needs explicit conversions to int16_t. The coordinates are tiny, so those conversions lose nothing. The helpers can stay local to this source file, and the ordinary entries still go through an initializer list of zControlTemplate, just as they do in the assignment. I include the standard header for initializer_list directly, because its name now appears in this source. The constants radio and group lose their last use, so they go together with the comment that explains the manual rule, while ts stays for the entries that still name it.

For callers nothing should change. The cEqDlg constructor calls eqRegisterDialogTemplate and then opens the dialog by eqDialogTemplate, and both names stay as they are. The finished template is still handed to zDialogTemplates::add once the list is complete, so a half-built layout is never registered.

A test should register the template, fetch it with zDialogTemplates::find and pin down what is now computed. The nine tool buttons should have the rectangles they have today, in the same sequence. eqDlgArrayLeft, eqDlgMath and eqDlgRowsLeft should be the only radio buttons with ctlGroup, and every radio button should carry ctlAuto and ctlTabStop. It is also worth checking that each group box comes immediately before its first button and that eqDlgFontGroup still follows eqDlgText, because a misplaced piece would disturb the tab order without changing any single entry.

@@ -3,8 +3,48 @@
 // Spaces, Hats and Options pages.
 #include "equation/cEqDlg.h"
 
+#include <initializer_list>
+
 #include "platform/dlg/zDialogTemplate.h"
 #include "platform/messageBox.h"
+
+namespace {
+
+using controlList = std::vector<zControlTemplate>;
+
+// What the layout says of a radio group's box or button; class and style follow from its role.
+struct groupItem {
+    int32_t id;
+    const char* text;
+    zDlgRect rect;
+};
+
+void addControls(controlList& list, std::initializer_list<zControlTemplate> items) {
+    list.insert(list.end(), items);
+}
+
+// A group box and its radio buttons. The button written first starts the group, whichever it is.
+void addRadioGroup(controlList& list, const groupItem& box, std::initializer_list<groupItem> buttons) {
+    list.push_back({box.id, zControlClass::groupBox, box.text, box.rect, 0});
+    uint32_t start = ctlGroup;
+    for (const groupItem& b : buttons) {
+        list.push_back({b.id, zControlClass::radioButton, b.text, b.rect, start | ctlAuto | ctlTabStop});
+        start = 0;
+    }
+}
+
+// Bitmap buttons of 14 x 14 units in rows of three, 15 units from one to the next in both
+// directions. left and top are the corner of the first.
+void addToolGrid(controlList& list, int32_t left, int32_t top, std::initializer_list<int32_t> ids) {
+    int32_t n = 0;
+    for (int32_t id : ids) {
+        const zDlgRect place{int16_t(left + n % 3 * 15), int16_t(top + n / 3 * 15), 14, 14};
+        list.push_back({id, zControlClass::bitmapButton, "", place, 0});
+        ++n;
+    }
+}
+
+}  // namespace
 
 // Builds the whole dialog layout as one flat list of controls and registers it under
 // eqDialogTemplate. The controls of different pages share the same area of the band, so their
@@ -18,9 +58,7 @@
     // uninitialized and the next call tries again.
     static const bool done = [] {
         using k = zControlClass;
-        // The first button of each radio row takes group and the others radio, so a row begins at
-        // its group entry. A button added in front of Left or Math must take over group from it.
-        constexpr uint32_t ts = ctlTabStop, radio = ctlAuto | ctlTabStop, group = ctlGroup | radio;
+        constexpr uint32_t ts = ctlTabStop;
         // The three-state boxes carry no ctlAuto, unlike Show spaces and Auto spacing. Their third
         // state is needed by showFormat, which shows -1 where a selection disagrees or where the
         // italic of Math is automatic.
@@ -48,15 +86,13 @@
             {eqDlgShiftRight, k::bitmapButton, "", {33, 7, 10, 10}, 0},
             {eqDlgShiftDown, k::bitmapButton, "", {10, 19, 10, 10}, 0},
             {eqDlgShiftUp, k::bitmapButton, "", {33, 19, 10, 10}, 0},
-            {eqDlgUndo, k::bitmapButton, "", {4, 31, 14, 14}, 0},
-            {eqDlgRedo, k::bitmapButton, "", {19, 31, 14, 14}, 0},
-            {eqDlgHelp, k::bitmapButton, "", {34, 31, 14, 14}, 0},
-            {eqDlgCut, k::bitmapButton, "", {4, 46, 14, 14}, 0},
-            {eqDlgCopy, k::bitmapButton, "", {19, 46, 14, 14}, 0},
-            {eqDlgPaste, k::bitmapButton, "", {34, 46, 14, 14}, 0},
-            {eqDlgZoomIn, k::bitmapButton, "", {4, 61, 14, 14}, 0},
-            {eqDlgZoomOut, k::bitmapButton, "", {19, 61, 14, 14}, 0},
-            {eqDlgGreek, k::bitmapButton, "", {34, 61, 14, 14}, 0},
+        };
+        addToolGrid(t.controls, 4, 31, {
+            eqDlgUndo, eqDlgRedo, eqDlgHelp,
+            eqDlgCut, eqDlgCopy, eqDlgPaste,
+            eqDlgZoomIn, eqDlgZoomOut, eqDlgGreek,
+        });
+        addControls(t.controls, {
             // Templates page.
             {eqDlgArraySizeGroup, k::groupBox, "Array Size", {342, 4, 76, 27}, 0},
             {eqDlgRowsUp, k::bitmapButton, "", {346, 15, 10, 6}, 0},
@@ -67,16 +103,20 @@
             {eqDlgArraySize, k::bitmapButton, "", {374, 15, 12, 12}, 0},
             {eqDlgRows, k::editLine, "", {358, 15, 14, 12}, edit},
             {eqDlgColumns, k::editLine, "", {388, 15, 14, 12}, edit},
-            {eqDlgArrayGroup, k::groupBox, "Array Alignment", {342, 32, 76, 40}, 0},
-            {eqDlgArrayLeft, k::radioButton, "Left", {349, 41, 30, 10}, group},
-            {eqDlgArrayCenter, k::radioButton, "Center", {349, 51, 34, 10}, radio},
-            {eqDlgArrayRight, k::radioButton, "Right", {349, 61, 30, 10}, radio},
-            {eqDlgArrayAtEquals, k::radioButton, "At  =", {385, 51, 30, 10}, radio},
-            {eqDlgArrayAtPoint, k::radioButton, "At  .", {385, 61, 30, 10}, radio},
-            // Format page.
-            {eqDlgModeGroup, k::groupBox, "Mode", {58, 6, 50, 50}, 0},
-            {eqDlgMath, k::radioButton, "Math", {64, 20, 38, 10}, group},
-            {eqDlgText, k::radioButton, "Text", {64, 36, 38, 10}, radio},
+        });
+        addRadioGroup(t.controls, {eqDlgArrayGroup, "Array Alignment", {342, 32, 76, 40}}, {
+            {eqDlgArrayLeft, "Left", {349, 41, 30, 10}},
+            {eqDlgArrayCenter, "Center", {349, 51, 34, 10}},
+            {eqDlgArrayRight, "Right", {349, 61, 30, 10}},
+            {eqDlgArrayAtEquals, "At  =", {385, 51, 30, 10}},
+            {eqDlgArrayAtPoint, "At  .", {385, 61, 30, 10}},
+        });
+        // Format page.
+        addRadioGroup(t.controls, {eqDlgModeGroup, "Mode", {58, 6, 50, 50}}, {
+            {eqDlgMath, "Math", {64, 20, 38, 10}},
+            {eqDlgText, "Text", {64, 36, 38, 10}},
+        });
+        addControls(t.controls, {
             {eqDlgFontGroup, k::groupBox, "Font", {114, 6, 108, 68}, 0},
             {eqDlgFont, k::comboFull, "", {120, 19, 96, 86}, ts | ctlDisabled},
             {eqDlgSizeLabel, k::staticText, "Size (pt):", {152, 40, 31, 10}, ctlRight},
@@ -87,12 +127,15 @@
             {eqDlgItalic, k::checkBox, "Italic", {236, 20, 44, 10}, check3},
             {eqDlgBold, k::checkBox, "Bold", {236, 36, 44, 10}, check3},
             {eqDlgUnderline, k::checkBox, "Underline", {236, 52, 44, 10}, check3},
-            {eqDlgRowsGroup, k::groupBox, "Rows Alignment", {294, 6, 94, 68}, 0},
-            {eqDlgRowsLeft, k::radioButton, "Left", {302, 20, 40, 10}, group},
-            {eqDlgRowsCenter, k::radioButton, "Center", {302, 36, 40, 10}, radio},
-            {eqDlgRowsRight, k::radioButton, "Right", {302, 52, 40, 10}, radio},
-            {eqDlgRowsAtEquals, k::radioButton, "At  =", {348, 36, 34, 10}, radio},
-            {eqDlgRowsAtPoint, k::radioButton, "At  .", {348, 52, 34, 10}, radio},
+        });
+        addRadioGroup(t.controls, {eqDlgRowsGroup, "Rows Alignment", {294, 6, 94, 68}}, {
+            {eqDlgRowsLeft, "Left", {302, 20, 40, 10}},
+            {eqDlgRowsCenter, "Center", {302, 36, 40, 10}},
+            {eqDlgRowsRight, "Right", {302, 52, 40, 10}},
+            {eqDlgRowsAtEquals, "At  =", {348, 36, 34, 10}},
+            {eqDlgRowsAtPoint, "At  .", {348, 52, 34, 10}},
+        });
+        addControls(t.controls, {
             // Spaces and Hats pages.
             {eqDlgShowSpaces, k::checkBox, "Show spaces", {63, 62, 70, 12}, ctlAuto | ctlTabStop},
             {eqDlgRemoveHat, k::pushButton, "Remove", {230, 61, 34, 14}, ts},
@@ -109,7 +152,7 @@
             {eqDlgNameLengthUnit, k::staticText, "Letters", {193, 43, 26, 8}, 0},
             {eqDlgAutoSpacing, k::checkBox, "Auto spacing", {62, 61, 114, 12}, ctlAuto | ctlTabStop},
             {eqDlgInheritBaseSize, k::checkBox, "Inherit Base Size from document", {178, 61, 114, 12}, ctlAuto | ctlTabStop},
-        };
+        });
         // The template is handed over only when its list is complete. done becomes true as soon as
         // this returns.
         zDialogTemplates::add(t);
